Defining a tracked value type is scattered over several separate lists. A plain value needs its template instantiation, its algebra and a pointer rebase for each constness of target, while a property pointer needs an instantiation, its algebra and a value rebase. Which lines belong together is told only in a comment, so a new type is easy to set up incompletely. The pointer rebase also keeps its comparison and copy inside a macro body, where they are awkward to debug. Give each value type one entry, and write the pointer rebase as ordinary code. Results and exported functions must stay as they are.

The definitions for a single value type are spread out today. `TrackedObject<UUID>` appears first in an explicit instantiation, then in `QN_DEFINE_VALUE_ALGEBRA`, and then in two `QN_DEFINE_POINTER_REBASE` lines, one for a const pointee and one for a mutable one. `TrackChangesType` follows the same pattern. The two property types, whose values are `std::shared_ptr<const RunProps>` and `std::shared_ptr<const ParaProps>`, have an instantiation, an algebra line and a `QN_DEFINE_VALUE_REBASE` line instead.

So there are really two recipes, four lines for a plain value and three for a property pointer, but the code states neither as a unit. The comment above the lists explains that plain values have no value rebase and are rebased through whole pointers. Somebody who adds a type has to turn that comment into the right set of lines. A line that is left out shows up only when some other code needs the missing definition, most likely as a link error far from here.

The pointer rebase has a second awkwardness. The other macro bodies forward to a helper such as `rebaseMember`, but `QN_DEFINE_POINTER_REBASE` contains the actual rule: compare `left` and `right` deeply, then copy `replacement` or store null. A debugger treats the whole expansion as one line, so I cannot stop between the comparison and the copy. A compile error in it also points at the place of expansion first.

I want one macro per kind of value. `QN_DEFINE_TRACKED_PLAIN` takes the value type and expands to the instantiation, the algebra and both pointer rebases. `QN_DEFINE_TRACKED_PROPS` takes the class behind the pointer and expands to the instantiation, the algebra and the value rebase. The closing list then has four entries, and choosing the kind of entry settles which rebase the type gets.

I considered dropping macros altogether. The header declares ordinary overloads for each tracked class, and function templates alone would not define those, because a non-template function needs a definition of its own. Writing them by hand means three algebra functions for each of four types, two value rebases and four pointer rebases, which is eighteen nearly identical functions. The macros therefore stay as the layer that writes signatures, and the only rule that lived in one of them moves out.

That rule becomes `rebaseWhole`, a function template in an unnamed namespace. Its one parameter is `Pointee`, which is either the tracked class or its const form. Deduction needs care here. If the other three parameters were spelled `std::shared_ptr<const Pointee>`, a const target would deduce `Pointee` as `const TrackedObject<UUID>`, while `replacement` would deduce it as `TrackedObject<UUID>`, and the call would not compile. With `std::add_const_t<Pointee>` these parameters are a non-deduced context, so `target` alone decides. Adding const to a type that is already const changes nothing, so both forms accept the same three arguments. This needs `<type_traits>`, which I include directly.

The results stay the same. Take a mutable target that holds the tracked UUID B, a `replacement` that holds A, and null for both `left` and `right`. Two nulls count as equal in `arePointersDeeplyEqual`, so the present macro body points `target` at a new object that is a copy of A, record included. `rebaseWhole` takes the same branch and calls `std::make_shared<Pointee>(*replacement)` with the same type. If `replacement` is null instead, the target becomes null in both versions.

For the opposite case, let `left` hold A and `right` hold B, each without a record. The pointees differ, the condition is false, and the target keeps the very pointer that it had, both today and afterwards. The same happens when only one of the two references is null. That also means a target that is not replaced is not copied, which I want to keep, since a holder of the mutable form may rely on the object's identity.

Moving the instantiations next to the algebra changes their position in the source, so I checked whether anything depends on it. The header has `extern template` declarations for all four types, so using their non-inline members before the definition is legal. Within each entry the instantiation still comes first anyway. The order of the four types is also kept: `TrackChangesType`, `UUID`, `RunProps`, `ParaProps`. None of the macro arguments contains a comma outside parentheses, so `TrackedObject<std::shared_ptr<const Props>>` passes through as a single argument.

Some comments have to follow. The opening description says that three macros write the property algebra, which will no longer be right, so it should describe the list of entries by kind. The note that a type outside the list has no definitions of these members belongs beside the new list, because that is where somebody will add a type. The explanation of why plain values have no value rebase moves to the macro that now enforces it. Both new macros also need their `#undef` along with the existing three.

No caller has to change. The signatures come from the same `QN_DEFINE_POINTER_REBASE` and algebra macros as before, and the overloads in the header, including the pair for mutable targets, are still all defined. `rebaseWhole` has internal linkage and cannot collide with a name elsewhere in the program. `makeTrackedParent` is unaffected.

A test should pin down the pointer rebase for `UUID` and `TrackChangesType`, each with a const and a mutable target. It should cover agreeing references with a present and with a null `replacement`, and differing references where the target pointer must remain identical. It should also check that the replaced target is a distinct object from `replacement` and carries its record. For the property types, one rebase with different records on target and replacement is enough to show that the target's record survives. Linking a test that uses all four types also confirms that each entry expands to everything the header declares.

@@ -1,13 +1,17 @@
 /*
  * Defines comparison and JSON reading and writing of tracked values, once for each of four value
- * types. Each of these goes over both the record and the value. Three macros then write the
- * property algebra. Override, exclude and intersect act on the values alone and leave the target's
- * record as it was. Rebasing two property-pointer tracked values goes to the inner values.
+ * types. Each of these goes over both the record and the value. The property algebra comes with
+ * them: the closing list has one entry for each value type, and the kind of entry, plain value or
+ * property pointer, settles which rebase the type gets. Override, exclude and intersect act on the
+ * values alone and leave the target's record as it was. Rebasing two property-pointer tracked
+ * values goes to the inner values.
  * Rebasing a pointer to a whole tracked value swaps it for a fresh copy of the replacement, or for
  * null when the replacement is null. That happens only where left and right are deeply equal;
  * otherwise the target stays as it is.
  */
 #include "DOM/DOM_TrackedObject.h"
+
+#include <type_traits>
 
 #include "DOM/Properties/DOM_ParaProps.h"
 #include "DOM/Properties/DOM_PropertiesResolveUtils.h"
@@ -45,13 +49,6 @@
     loadMembers(archive, *this);
 }
 
-// These match the extern declarations of the header; a value type not listed here has no
-// definitions of these members.
-template class TrackedObject<TrackChangesType>;
-template class TrackedObject<UUID>;
-template class TrackedObject<std::shared_ptr<const RunProps>>;
-template class TrackedObject<std::shared_ptr<const ParaProps>>;
-
 // Each operation reaches only `getValue()`, so the target keeps its own record whatever `other`
 // has.
 #define QN_DEFINE_VALUE_ALGEBRA(Class)                                                                       \
@@ -75,31 +72,56 @@
         rebaseMember(target.getValue(), replacement.getValue(), left.getValue(), right.getValue());          \
     }
 
+namespace {
+
+// Replaces the tracked value together with its record. `Pointee` is the tracked class, const or
+// not, and is deduced from `target` alone; the other pointers are to const in either case.
+template <class Pointee>
+void rebaseWhole(std::shared_ptr<Pointee>& target,
+                 const std::shared_ptr<std::add_const_t<Pointee>>& replacement,
+                 const std::shared_ptr<std::add_const_t<Pointee>>& left,
+                 const std::shared_ptr<std::add_const_t<Pointee>>& right)
+{
+    // Where the references differ, the target keeps the very object it has.
+    if (arePointersDeeplyEqual(left, right)) {
+        target = replacement ? std::make_shared<Pointee>(*replacement) : nullptr;
+    }
+}
+
+} // namespace
+
 /// `Pointee` is the class, const or not.
 #define QN_DEFINE_POINTER_REBASE(Pointee, Class)                                                             \
     void rebaseProperty(std::shared_ptr<Pointee>& target, const std::shared_ptr<const Class>& replacement,   \
                         const std::shared_ptr<const Class>& left, const std::shared_ptr<const Class>& right) \
     {                                                                                                        \
-        if (arePointersDeeplyEqual(left, right)) {                                                           \
-            target = replacement ? std::make_shared<Pointee>(*replacement) : nullptr;                        \
-        }                                                                                                    \
+        rebaseWhole(target, replacement, left, right);                                                       \
     }
 
 // Plain values get the three operations but no value rebase. Their rebase works on whole pointers,
-// through the pointer form below, and for both constness kinds of target.
-QN_DEFINE_VALUE_ALGEBRA(TrackedObject<TrackChangesType>)
-QN_DEFINE_VALUE_ALGEBRA(TrackedObject<UUID>)
-QN_DEFINE_VALUE_ALGEBRA(TrackedObject<std::shared_ptr<const RunProps>>)
-QN_DEFINE_VALUE_ALGEBRA(TrackedObject<std::shared_ptr<const ParaProps>>)
+// for both constness kinds of target.
+#define QN_DEFINE_TRACKED_PLAIN(Value)                                                                       \
+    template class TrackedObject<Value>;                                                                     \
+    QN_DEFINE_VALUE_ALGEBRA(TrackedObject<Value>)                                                            \
+    QN_DEFINE_POINTER_REBASE(const TrackedObject<Value>, TrackedObject<Value>)                               \
+    QN_DEFINE_POINTER_REBASE(TrackedObject<Value>, TrackedObject<Value>)
 
-QN_DEFINE_VALUE_REBASE(TrackedObject<std::shared_ptr<const RunProps>>)
-QN_DEFINE_VALUE_REBASE(TrackedObject<std::shared_ptr<const ParaProps>>)
+// Properties are held by pointer to const and rebased inside the tracked value. `Props` is the
+// class behind that pointer.
+#define QN_DEFINE_TRACKED_PROPS(Props)                                                                       \
+    template class TrackedObject<std::shared_ptr<const Props>>;                                              \
+    QN_DEFINE_VALUE_ALGEBRA(TrackedObject<std::shared_ptr<const Props>>)                                     \
+    QN_DEFINE_VALUE_REBASE(TrackedObject<std::shared_ptr<const Props>>)
 
-QN_DEFINE_POINTER_REBASE(const TrackedObject<TrackChangesType>, TrackedObject<TrackChangesType>)
-QN_DEFINE_POINTER_REBASE(TrackedObject<TrackChangesType>, TrackedObject<TrackChangesType>)
-QN_DEFINE_POINTER_REBASE(const TrackedObject<UUID>, TrackedObject<UUID>)
-QN_DEFINE_POINTER_REBASE(TrackedObject<UUID>, TrackedObject<UUID>)
+// These match the extern declarations of the header; a value type not listed here has no
+// definitions of the members above and no algebra.
+QN_DEFINE_TRACKED_PLAIN(TrackChangesType)
+QN_DEFINE_TRACKED_PLAIN(UUID)
+QN_DEFINE_TRACKED_PROPS(RunProps)
+QN_DEFINE_TRACKED_PROPS(ParaProps)
 
+#undef QN_DEFINE_TRACKED_PLAIN
+#undef QN_DEFINE_TRACKED_PROPS
 #undef QN_DEFINE_VALUE_ALGEBRA
 #undef QN_DEFINE_VALUE_REBASE
 #undef QN_DEFINE_POINTER_REBASE
